The write dispatcher tests leave the middle of the save path unchecked. Pixels stretched onto a fixed canvas are compared by size only, and no test looks at what a row's writer is handed or whether the streamed bytes are the bytes that reach the disk. Please cover that hand-over from the prepared image through the writer to the finished file, both for a picture the caller keeps and for one it gives up. Tighten the neighbouring checks on empty sources, the plain grey reduction and files left behind, so that a mistake between two stages cannot pass unnoticed.

The save path has three steps: PrepareWorkImage makes the work image, the row's writer packs it, and the bytes go to a file that replaces the target. The present tests are good at the first step's sizes and at the last step's outcome, but they say little about what passes between them. The clearest sign is the comment in CanvasSizes, which says that a resized picture is checked by its size alone. A stretch with the wrong kernel, or one that moved the picture by a pixel, would still give 320 x 200 for the 37 x 11 source and would pass.

For the fixed canvas the comparison is easy to state. ResampleToCanvas is declared as the canvas of the fixed-size writers, so the expected pixels come from running it directly on the same source. I prefer that to hand-computed numbers, because Mitchell weights worked out in a test would only repeat the resampler. The resampler's own arithmetic belongs in its own tests. This test should pin down that the dispatcher uses it and uses it on the whole source.

The order of the two preparation steps matters as well. A reduction has to run on the stretched picture, since stretching after a diffusion would blend the levels again and give values that the format cannot hold. Comparing Grey16 and Colour565 on a fixed canvas with ResampleToCanvas followed by GrayLevelsFloyd or HighColorFloyd catches a swap. I use an enlargement, a reduction in size and a mixed case, so that both filter directions take part.

I leave the pixels of the html and text canvases alone. Their sizes are tested, but I do not know for certain that they go through the same kernel, and a test should not invent that promise. What I can add safely is the boundary of the html rule. A source 512 wide does not pass the limit, so 512 x 300 must stay 512 x 300, and the existing branch for unchanged sizes then compares every pixel with the source. A fixed canvas that equals the source's size gets the same treatment: 37 x 11 on FixedCanvas(37, 11) must come back as a copy.

The next gap is the writer. The helper Row gives a null writer and a null layout, so it can only serve PrepareWorkImage. To see what a writer receives I need a row with a real function. TWriter is a plain function pointer, so a capturing lambda does not fit, but a row carries a layout pointer for its family's data, and the recording writer can find its record there. That avoids a global variable and lets one test hold two independent records.

LayoutOf returns a const reference, so the writer has to cast the const away before it fills the record. This is well defined as long as the record itself is not a const object, and both tests declare theirs as ordinary locals. The alternative is a small const struct that holds a pointer to the record, but it adds a type without making anything safer.

The record copies both pictures, because the work image may be gone once WriteImageStream returns. It also notes the source's address and whether source and work are one object, since a copy cannot show either of these. For a row with an as-is canvas and no reduction, the declared contract is that work is the source itself. Equal pixels would not prove that, but comparing the addresses inside the writer does.

For the rows that do prepare something, the expected work image is what PrepareWorkImage returns for the same canvas and reduction. I check it for a kept and for a given-up picture, because the two overloads may take different routes to the same result. For the given-up picture I do not check the source on these rows. The contract allows a row that reduces on a canvas of the picture's size to hand the reduced picture over as both arguments, so insisting on an untouched source there would forbid something that is permitted.

A row with its own canvas is different. Its writer makes the picture from the source, so the source must arrive intact even when the caller has given the picture up. That goes into the same test as the as-is row, because both depend on the source. The size of the own row's fresh work image is already covered by CanvasSizes, so I do not repeat it.

Then come the bytes. APictureGivenUpWritesTheSameFile compares two saved files with each other, so an error common to both would go unseen. I take the stream of a real row in memory as the reference and compare it with WriteImageFile for a kept and a given-up picture and with SaveImageAs. The keys are PPM, PBM, XBM and KOA, which cover unreduced, black and white, and own-canvas rows in all probability. The SaveImageAs target starts with 65536 bytes of 0x55, which is more than any of these formats should need for a 33 x 21 picture, so a file that is overwritten without being cut to length would show a tail.

Leftover files are judged unevenly today. FailedWriteKeepsTheOldFile adds 1 for each regular file and expects 1, while UnknownKeyCreatesNothing looks only for out.xyz. If a refused save left a temporary file under another name, the second test would pass. Listing the names closes this. After the failed saves the folder must hold exactly keep.png, and a stray file then appears by name in the failure instead of as a 2. After the refused key the list must be empty, and I send the same unknown key straight to both WriteImageFile overloads too. The round trip of the four formats also ends with exactly its four files.

For empty sources, the fixed canvas is tried only with Grey16. The expected result is 24 zero pixels for the 6 x 4 canvas, and it should hold for any of the eight reductions: black stays below the threshold of 128, cutting or diffusing zeros gives zeros, and alpha stays 0. A reduction that set alpha to 255 would return 0xFF000000 and fail. I run the whole enum there, but I leave the as-is, html and text loop with BlackWhite as it is.

The plain Grey reduction has a single numeric check elsewhere, and here the averaged picture is already computed for the black and white comparison. Comparing it with the reduced picture costs one line and covers 23 x 17 varied pixels, including sums that do not divide by three. That case depends on rounding, so both sides must use the same operation.

What remains to be checked when this is built is that the four keys give a stream that does not depend on the file's name. I expect so, because the existing test already compares files saved under different prefixes for these same formats. No check is loosened: the count of 1 becomes an exact list of one name, and the existence check for out.xyz stays next to the new one.

@@ -2,6 +2,8 @@
  * Checks the way from a picture in memory to a saved file, first in parts and then as a whole.
  * Most WriteDispatcher tests hand PrepareWorkImage a made-up table row and compare the size and
  * pixels of the work image with values worked out here or with the same operations run directly.
+ * Others stream through a made-up row whose writer records what it is handed, or compare a real
+ * row's stream with the file on the disk.
  * The SaveAs tests mostly go through SaveImageAs into a temporary folder, then reopen the file or
  * look at what is on the disk. Refused saves are judged by the returned result and by what they
  * leave in the folder.
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/file.h"
 #include "formats/open_chain.h"
 #include "formats/save_as.h"
 #include "operations/dither.h"
@@ -33,6 +39,52 @@
 // pointers. It suits PrepareWorkImage, the one call it is given to here, and must not reach code
 // that would use the null members.
 TWriteRow Row(TCanvas canvas, TReduction reduction) { return {"X", nullptr, canvas, reduction, nullptr}; }
+
+// What a recording row's writer was handed. The pictures are copies, since the work image may be
+// gone after the call; the address and the flag keep what a copy cannot show.
+struct TSeen {
+    const TQBitmap* SourceAt = nullptr;
+    bool WorkIsSource = false;
+    TQBitmap Source, Work;
+};
+
+// The row's layout is the record to fill. It is const only on its way through the row: the tests
+// declare their records as plain locals, so the cast is sound.
+void RecordingWriter(const TWriteRow& row, const TQBitmap& source, TQBitmap& work, TQFile& out)
+{
+    TSeen& seen = const_cast<TSeen&>(LayoutOf<TSeen>(row));
+    seen.SourceAt = &source;
+    seen.WorkIsSource = &work == &source;
+    seen.Source = source;
+    seen.Work = work;
+    out.WriteBytes("packed", 6);
+}
+
+TWriteRow RecordingRow(TCanvas canvas, TReduction reduction, TSeen& seen)
+{
+    return {"X", nullptr, canvas, reduction, RecordingWriter, &seen};
+}
+
+// The bytes a row streams into memory. A named picture is kept, a temporary one given up.
+template <typename TPicture>
+test::Bytes Streamed(const TWriteRow& row, TPicture&& picture)
+{
+    TQFile out(":memory", "w");
+    WriteImageStream(row, std::forward<TPicture>(picture), out);
+    return test::Bytes(out.Data(), out.Data() + out.Size());
+}
+
+using TNames = std::set<std::string>;
+
+// The names of the regular files in a folder, so that a leftover shows up by name.
+TNames FilesIn(const test::TempDir& dir)
+{
+    TNames names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        if (e.is_regular_file())
+            names.insert(e.path().filename().string());
+    return names;
+}
 
 // A set refuses a second equal string, so the second member of insert's result is false for a
 // repeated key, and the failure prints that key.
@@ -58,6 +110,8 @@
         {"as is", {}, 37, 11, 37, 11},
         {"fixed", FixedCanvas(320, 200), 37, 11, 320, 200},
         {"fixed from 1x1", FixedCanvas(8, 8), 1, 1, 8, 8},
+        {"fixed at the source's size", FixedCanvas(37, 11), 37, 11, 37, 11},
+        {"html at the cap keeps the size", kHtmlCanvas, 512, 300, 512, 300},
         {"html narrow keeps the size", kHtmlCanvas, 300, 200, 300, 200},
         {"html wide caps at 512", kHtmlCanvas, 1000, 500, 512, 256},
         {"html rounds the height", kHtmlCanvas, 700, 300, 512, 219},
@@ -74,7 +128,8 @@
         EXPECT_EQ(work.Width, c.width);
         EXPECT_EQ(work.Height, c.height);
         // Where the size stays and no reduction is asked for, the work image must equal the source
-        // pixel for pixel. A resized picture is checked by its size alone.
+        // pixel for pixel. A resized picture is checked by its size alone here; the pixels of a
+        // fixed canvas have a test of their own below.
         if (c.width == c.w && c.height == c.h) {
             EXPECT_EQ(Pixels(work), Pixels(source));
         }
@@ -91,10 +146,15 @@
     for (TCanvas canvas : {TCanvas {}, kHtmlCanvas, kTextCanvas})
         EXPECT_EQ(PrepareWorkImage(Row(canvas, TReduction::BlackWhite), empty).PixelCount(), 0);
     // A fixed-size format still gets its canvas, transparent black.
-    const TQBitmap fixed = PrepareWorkImage(Row(FixedCanvas(6, 4), TReduction::Grey16), empty);
-    // 6 x 4 makes 24 pixels, and the grey reduction must leave alpha at 0 too, or they would not
-    // equal plain 0.
-    EXPECT_EQ(Pixels(fixed), std::vector<TColor>(24, 0));
+    for (TReduction reduction : {TReduction::None, TReduction::Grey, TReduction::BlackWhite,
+                                 TReduction::BlackWhitePlain, TReduction::Grey4, TReduction::Grey16,
+                                 TReduction::Colour565, TReduction::Colour233}) {
+        SCOPED_TRACE(testing::Message() << "reduction " << int(reduction));
+        const TQBitmap fixed = PrepareWorkImage(Row(FixedCanvas(6, 4), reduction), empty);
+        // 6 x 4 makes 24 pixels, and every reduction must leave alpha at 0 too, or they would not
+        // equal plain 0.
+        EXPECT_EQ(Pixels(fixed), std::vector<TColor>(24, 0));
+    }
 }
 
 // Stretching a single pixel must repeat it exactly, alpha included, with no blending towards a
@@ -107,6 +167,29 @@
     EXPECT_EQ(Pixels(work), std::vector<TColor>(320 * 200, colour));
     const TQBitmap grey = PrepareWorkImage(Row(FixedCanvas(8, 4), TReduction::Grey), Flat(1, 1, colour));
     EXPECT_EQ(Pixels(grey), std::vector<TColor>(32, test::Grey(81, 77)));
+}
+
+// A fixed canvas holds the resampler's picture, and a reduction works on that picture: reducing
+// first and stretching afterwards would blend the levels again.
+TEST(WriteDispatcher, FixedCanvasIsResampledThenReduced)
+{
+    const TQBitmap source = test::Ramp(37, 29, true);
+    const struct {
+        const char* name;
+        int width, height;
+    } sizes[] = {{"enlarged", 80, 50}, {"shrunk", 16, 12}, {"wider and flatter", 64, 10}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.name);
+        const TCanvas canvas = FixedCanvas(s.width, s.height);
+        TQBitmap stretched;
+        ResampleToCanvas(source, stretched, s.width, s.height);
+        test::ExpectSamePixels(PrepareWorkImage(Row(canvas, TReduction::None), source), stretched);
+        TQBitmap grey = stretched, high = stretched;
+        GrayLevelsFloyd(grey, 16);
+        HighColorFloyd(high, 565);
+        test::ExpectSamePixels(PrepareWorkImage(Row(canvas, TReduction::Grey16), source), grey);
+        test::ExpectSamePixels(PrepareWorkImage(Row(canvas, TReduction::Colour565), source), high);
+    }
 }
 
 // Each reduction must give the same pixels as the operation it stands for, run directly on a copy
@@ -134,6 +217,8 @@
     // not of the untouched grey.
     BinaryFloydSteinberg(diffused);
     GrayAverage(grey);
+    // The plain grey reduction is that average and nothing more.
+    EXPECT_EQ(reduced(TReduction::Grey), Pixels(grey));
     const std::vector<TColor> bw = reduced(TReduction::BlackWhite), plain = reduced(TReduction::BlackWhitePlain);
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x) {
@@ -150,6 +235,56 @@
         }
 }
 
+// The writer's work image is the one PrepareWorkImage makes, whether the caller keeps the picture
+// or gives it up. The source is checked for the kept picture only: a given-up one may be reduced
+// in place and then arrive as both.
+TEST(WriteDispatcher, WriterGetsThePreparedImage)
+{
+    const TQBitmap source = test::Ramp(37, 11, true);
+    const struct {
+        const char* name;
+        TCanvas canvas;
+        TReduction reduction;
+    } cases[] = {
+        {"as is, reduced", {}, TReduction::Grey16},
+        {"fixed", FixedCanvas(16, 8), TReduction::None},
+        {"fixed, reduced", FixedCanvas(64, 40), TReduction::BlackWhite},
+        {"html, reduced", kHtmlCanvas, TReduction::Colour565},
+        {"text, reduced", kTextCanvas, TReduction::BlackWhitePlain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TQBitmap prepared = PrepareWorkImage(Row(c.canvas, c.reduction), source);
+        TSeen kept, given;
+        EXPECT_EQ(Streamed(RecordingRow(c.canvas, c.reduction, kept), source), B("packed"));
+        EXPECT_EQ(Streamed(RecordingRow(c.canvas, c.reduction, given), TQBitmap(source)), B("packed"));
+        EXPECT_EQ(kept.SourceAt, &source);
+        test::ExpectSamePixels(kept.Work, prepared);
+        test::ExpectSamePixels(given.Work, prepared);
+    }
+}
+
+// With nothing to prepare, the work image is the source itself and no copy of it. A row with its
+// own canvas makes its picture from the source, which must arrive intact even when given up.
+TEST(WriteDispatcher, WriterGetsTheUntouchedSource)
+{
+    const TQBitmap source = test::Ramp(37, 11, true);
+    for (TCanvas canvas : {TCanvas {}, kOwnCanvas}) {
+        const bool asIs = canvas.Rule == TCanvasRule::AsIs;
+        SCOPED_TRACE(asIs ? "as is" : "own");
+        TSeen kept, given;
+        EXPECT_EQ(Streamed(RecordingRow(canvas, TReduction::None, kept), source), B("packed"));
+        EXPECT_EQ(Streamed(RecordingRow(canvas, TReduction::None, given), TQBitmap(source)), B("packed"));
+        EXPECT_EQ(kept.SourceAt, &source);
+        test::ExpectSamePixels(kept.Source, source);
+        test::ExpectSamePixels(given.Source, source);
+        if (asIs) {
+            EXPECT_TRUE(kept.WorkIsSource);
+            EXPECT_TRUE(given.WorkIsSource);
+        }
+    }
+}
+
 // Keys are upper case whatever the file name uses. A double extension counts as one key when it is
 // known: pic.koa.prg gives KOA.PRG, which can be saved, while a bare PRG cannot, since it does not
 // tell which format is meant.
@@ -176,6 +311,11 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, "unsupported output format");
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.xyz")));
+    // The dispatcher refuses the key by itself too, and no temporary file stays under another name.
+    EXPECT_FALSE(WriteImageFile(dir.File("out.xyz"), "XYZ", test::Ramp(3, 3)).Ok);
+    const TQBitmap kept = test::Ramp(3, 3);
+    EXPECT_FALSE(WriteImageFile(dir.File("out.xyz"), "XYZ", kept).Ok);
+    EXPECT_EQ(FilesIn(dir), TNames {});
 }
 
 // A save that fails must leave an existing file of that name as it was, so the target may not be
@@ -190,12 +330,7 @@
     EXPECT_EQ(test::ReadAll(path), B("old content"));
     EXPECT_FALSE(SaveImageAs(dir.File("no/such/folder/x.pnm"), test::Ramp(2, 2)).Ok);
     // Nothing is left behind in the folder.
-    int files = 0;
-    // Each regular file adds 1. The one expected is keep.png, so a leftover temporary file would
-    // raise the count to 2.
-    for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesIn(dir), TNames {"keep.png"});
 }
 
 TEST(SaveAs, WrittenFilesOpenAgain)
@@ -235,6 +370,8 @@
                 }
             }
     }
+    // A save that succeeds leaves its target and no temporary file beside it.
+    EXPECT_EQ(FilesIn(dir), (TNames {"a.png", "a.bmp", "a.pnm", "a.jpg"}));
 }
 
 // Checks of the saved GIF that do not lean on the quantizer it calls: a
@@ -313,6 +450,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("empty.gif")));
 }
 
+// What a row streams into memory is what reaches the disk, byte for byte, by each way of saving.
+TEST(WriteDispatcher, TheStreamIsTheFile)
+{
+    test::TempDir dir;
+    const TQBitmap ramp = test::Ramp(33, 21, true);
+    TNames expected;
+    for (const char* key : {"PPM", "PBM", "XBM", "KOA"}) {
+        SCOPED_TRACE(key);
+        const TWriteRow* row = FindWriter(key);
+        ASSERT_NE(row, nullptr);
+        const test::Bytes stream = Streamed(*row, ramp);
+        EXPECT_FALSE(stream.empty());
+        EXPECT_EQ(Streamed(*row, TQBitmap(ramp)), stream);
+
+        const std::string kept = std::string("kept.") + key;
+        const std::string given = std::string("given.") + key;
+        const std::string saved = std::string("saved.") + key;
+        ASSERT_TRUE(WriteImageFile(dir.File(kept), key, ramp).Ok);
+        ASSERT_TRUE(WriteImageFile(dir.File(given), key, TQBitmap(ramp)).Ok);
+        // The target exists and is longer than the new file, so an old tail would show.
+        ASSERT_TRUE(SaveImageAs(dir.Write(saved, test::Bytes(size_t(1) << 16, 0x55)), ramp).Ok);
+        for (const std::string& name : {kept, given, saved}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(test::ReadAll(dir.File(name)), stream);
+            expected.insert(name);
+        }
+    }
+    EXPECT_EQ(FilesIn(dir), expected);
+}
+
 TEST(WriteDispatcher, APictureGivenUpWritesTheSameFile)
 {
     // As-is rows take the picture itself; reduced and fixed rows a copy.
